The tray item's D-Bus properties are described separately in the introspection XML, in the list `GetAll` walks, and in the code that writes the values. The D-Bus types are spelled out twice, and only comments ask for these places to agree. If they drift apart, the desktop is told about a property that `Get` refuses, or gets a `GetAll` entry with no value.

Declare the properties and their types once, and have `Introspect`, `Get` and `GetAll` all follow that declaration. What the desktop receives must stay the same: names, types, values, order, introspection text and the unknown-property error.

The item answers three kinds of question about its properties. `Introspect` says which ones exist and what type they have, `Get` returns one of them, and `GetAll` returns the whole set. Today each answer draws on its own knowledge. `kIntrospection` has ten handwritten property elements, `kPropertyNames` repeats the ten names, and `append_property` compares against the same names again in a chain of branches.

The types are duplicated as well. The XML says that `ToolTip` is `(sa(iiay)ss)`, and the `ToolTip` branch opens its variant with the same signature typed a second time. The same goes for `i`, `a(iiay)`, `b`, `o` and the strings. The compiler has no means of comparing these spellings, so the only protection is the comments that ask the next person to keep them in step.

The consequences of a slip are quiet. If a name is in the XML but has no branch, a host reads the introspection, asks for the property and gets the unknown-property error. If a name is in `kPropertyNames` but has no branch, `GetAll` opens a dictionary entry, appends the key, ignores the false result and closes the entry without a value. That is not a valid `{sv}` entry, and it would probably spoil the whole reply rather than just the one property.

So I want one table, `kProperties`, whose rows hold a name and a D-Bus signature. I put it where `kPropertyNames` is now and keep the same order: `Category`, `Id`, `Title`, `Status`, `WindowId`, `IconName`, `IconPixmap`, `ToolTip`, `ItemIsMenu`, `Menu`. The XML uses that order too, so one sequence can serve both the introspection text and the `GetAll` dictionary without moving anything that a host receives.

For introspection I split the constant at the point where the property elements stand. `kIntrospectionHead` ends just after the opening tag of the item's interface, and `kIntrospectionTail` starts with the `Activate` method. `introspection_xml` joins them, writing one element per row in between. For the `WindowId` row it produces two spaces, then `<property name="WindowId" type="i" access="read"/>` and a newline, which is exactly the literal that stands there today. With the order unchanged, the finished document is the same text byte for byte.

The string is now assembled at run time, so its lifetime needs a little care. `dbus_message_append_args` takes the address of a `const char*`, and that pointer has to refer to a living buffer during the call. I hold the result in a local `std::string` in the same block and take `c_str()` from it. libdbus copies the string into the message while appending, so nothing dangles afterwards. Building the text on every call costs a few small concatenations, and a host probably introspects an item rarely, so I see no reason to cache it.

`append_property` becomes simpler once the type comes from the row. It opens the variant once with `p.type`, lets the matching branch write the bare value, and closes the variant once at the end. The `string_value` lambda existed only to wrap strings in that open and close pair, so it goes, and the string branches call `append_string` on the variant directly. The other branches lose their own open and close calls, and their values stay as they are: a zero `WindowId`, a false `ItemIsMenu`, and `/NO_DBUSMENU` for `Menu`.

Opening the variant first means that the function can no longer turn down a name, because by then something has already been written into the message. I therefore move that decision out into `find_property`, which returns the matching row or a null pointer. `append_property` then takes a row instead of a name and returns nothing. This also removes the result that `GetAll` was silently ignoring.

Take `Get` for `WindowId`. Today the handler creates the reply, the chain reaches the `WindowId` branch, and a variant of type `i` holding 0 is appended. With the table, `find_property` returns the row `{"WindowId", "i"}`, the handler creates the reply, and `append_property` opens a variant with that row's `i` and writes the same 0. The host cannot tell the two replies apart.

Now take `Get` for `Tooltip`, with a small second t. Today the handler creates a reply, the chain falls through to its last branch and returns false, the reply is released, and the caller gets `DBUS_ERROR_UNKNOWN_PROPERTY` with the text "no such property". With the table, `find_property` compares the name against the ten rows, matches none because the comparison is case sensitive, and the same error goes out. No reply is created that has to be thrown away, so the comment explaining that detour goes too.

In `GetAll` the loop runs over rows, appends `p.name` as the key and passes the row on for the value. `dbus_message_iter_append_basic` wants the address of a `const char*` for a string, and `&p.name` is exactly that, so no extra local is needed. There are still ten entries in the same order as before.

I considered going further and giving each row a function that writes its value, so that the branches would disappear as well. That would be the strictest form, but the `ToolTip` value is a nested struct with an empty picture array, and several values read the object's own state. The table would turn into a run of small functions, and most of the value code would move for little gain. With only names and types in the rows, the table can be read at a glance next to the XML it feeds. The price is that a new row still needs a branch in `append_property`, and the comment there says so. It is one rule about values in place of several about names and types.

I also considered keeping the separate lists and checking that their lengths agree at compile time. That would catch a forgotten name, but it would miss a misspelled one or a type that differs between the XML and the variant, and those are the harder mistakes to notice. Generating the answers from the same rows covers them without any check.

A test should compare the answers with each other as well as with fixed values. It should parse the property elements from `Introspect`, then confirm that `GetAll` has the same names in the same order and that the signature inside each variant equals the declared type. Calling `Get` for each name should give the same type again, and an unknown name should still give the unknown-property error. The existing bus test waits until the tray is hosted and both a menu request and an activation have come through, and neither of those depends on how the properties are described.

@@ -26,23 +26,15 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
-// Returned by Introspect. Its property list has to stay in step with kPropertyNames and
-// append_property.
-constexpr const char* kIntrospection =
+// Returned by Introspect, in two parts: introspection_xml writes one property element per row of
+// kProperties between them.
+constexpr const char* kIntrospectionHead =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
     "<node>\n"
-    " <interface name=\"org.kde.StatusNotifierItem\">\n"
-    "  <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
-    "  <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "  <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-    "  <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
+    " <interface name=\"org.kde.StatusNotifierItem\">\n";
+
+constexpr const char* kIntrospectionTail =
     "  <method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
     "  <method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -64,10 +56,36 @@
     " </interface>\n"
     "</node>\n";
 
-// The order GetAll writes properties in. GetAll ignores append_property's result, so each name
-// here must be one that append_property handles.
-const char* const kPropertyNames[] = {"Category", "Id",          "Title",      "Status", "WindowId",
-                                      "IconName", "IconPixmap", "ToolTip",    "ItemIsMenu", "Menu"};
+// A property of the item and the D-Bus type of its value.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+};
+
+// The item's properties, in the order Introspect and GetAll give them. A new row also needs a
+// branch in append_property that writes its value.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s"},         {"Id", "s"},       {"Title", "s"},
+    {"Status", "s"},           {"WindowId", "i"}, {"IconName", "s"},
+    {"IconPixmap", "a(iiay)"}, {"ToolTip", "(sa(iiay)ss)"},
+    {"ItemIsMenu", "b"},       {"Menu", "o"}};
+
+// The row of property `name`; null for a name the item does not have.
+const ItemProperty* find_property(const std::string& name) {
+  for (const ItemProperty& p : kProperties) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// The whole introspection document.
+std::string introspection_xml() {
+  std::string xml = kIntrospectionHead;
+  for (const ItemProperty& p : kProperties) {
+    xml += std::string("  <property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"read\"/>\n";
+  }
+  return xml + kIntrospectionTail;
+}
 
 bool session_bus_reachable() {
   // An address that is set is trusted as is; only the fallback below is checked.
@@ -261,33 +279,24 @@
     dbus_message_iter_close_container(it, &arr);
   }
 
-  // Appends the value of property `name` as a variant; false for a name
-  // the item does not have.
-  bool append_property(DBusMessageIter* it, const std::string& name) const {
+  // Appends the value of property `p` as a variant of the row's type. Each
+  // row of kProperties has a branch here, which writes only the bare value.
+  void append_property(DBusMessageIter* it, const ItemProperty& p) const {
+    const std::string name = p.name;
     DBusMessageIter v;
-    auto string_value = [&](const std::string& s) {
-      // Every branch writes exactly one variant into `it`, and the last branch writes nothing.
-      dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "s", &v);
-      append_string(&v, s);
-      dbus_message_iter_close_container(it, &v);
-    };
-    if (name == "Category") string_value("ApplicationStatus");
-    else if (name == "Id") string_value(id_);
-    else if (name == "Title") string_value(title_utf8());
-    else if (name == "Status") string_value("Active");
-    else if (name == "IconName") string_value("");
+    dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, p.type, &v);
+    if (name == "Category") append_string(&v, "ApplicationStatus");
+    else if (name == "Id") append_string(&v, id_);
+    else if (name == "Title") append_string(&v, title_utf8());
+    else if (name == "Status") append_string(&v, "Active");
+    else if (name == "IconName") append_string(&v, "");
     else if (name == "WindowId") {
-      dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "i", &v);
       const dbus_int32_t zero = 0;
       dbus_message_iter_append_basic(&v, DBUS_TYPE_INT32, &zero);
-      dbus_message_iter_close_container(it, &v);
     } else if (name == "IconPixmap") {
-      dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "a(iiay)", &v);
       append_pixmaps(&v);
-      dbus_message_iter_close_container(it, &v);
     } else if (name == "ToolTip") {
       DBusMessageIter st;
-      dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "(sa(iiay)ss)", &v);
       dbus_message_iter_open_container(&v, DBUS_TYPE_STRUCT, nullptr, &st);
       // The ToolTip struct holds an icon name, a picture array, a title and a body; only the title
       // carries the tip, and the picture array is left empty.
@@ -298,23 +307,16 @@
       append_string(&st, icon_.tip.empty() ? std::string() : sjis_to_utf8(icon_.tip));
       append_string(&st, "");
       dbus_message_iter_close_container(&v, &st);
-      dbus_message_iter_close_container(it, &v);
     } else if (name == "ItemIsMenu") {
-      dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "b", &v);
       // With ItemIsMenu false, a primary click arrives as an Activate call.
       const dbus_bool_t no = FALSE;
       dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &no);
-      dbus_message_iter_close_container(it, &v);
     } else if (name == "Menu") {
-      dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "o", &v);
       // No menu object is exported; menus are asked for through ContextMenu calls instead.
       const char* path = "/NO_DBUSMENU";
       dbus_message_iter_append_basic(&v, DBUS_TYPE_OBJECT_PATH, &path);
-      dbus_message_iter_close_container(it, &v);
-    } else {
-      return false;
-    }
-    return true;
+    }
+    dbus_message_iter_close_container(it, &v);
   }
 
   static void reply_error(DBusConnection* c, DBusMessage* m, const char* name, const char* text) {
@@ -356,27 +358,26 @@
         const char* name = nullptr;
         if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &want_iface, DBUS_TYPE_STRING, &name,
                                   DBUS_TYPE_INVALID)) {
-          // The reply is built before the name is known to be valid. append_property writes
-          // nothing for an unknown name, so the reply can simply be dropped.
+          const ItemProperty* p = find_property(name);
+          if (!p) {
+            reply_error(c, m, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+            return DBUS_HANDLER_RESULT_HANDLED;
+          }
           reply = dbus_message_new_method_return(m);
           DBusMessageIter it;
           dbus_message_iter_init_append(reply, &it);
-          if (!self->append_property(&it, name)) {
-            dbus_message_unref(reply);
-            reply_error(c, m, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
-            return DBUS_HANDLER_RESULT_HANDLED;
-          }
+          self->append_property(&it, *p);
         }
       } else if (member == "GetAll") {
         reply = dbus_message_new_method_return(m);
         DBusMessageIter it, dict, entry;
         dbus_message_iter_init_append(reply, &it);
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-        // One dictionary entry per name in kPropertyNames.
-        for (const char* name : kPropertyNames) {
+        // One dictionary entry per row of kProperties.
+        for (const ItemProperty& p : kProperties) {
           dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-          dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
-          self->append_property(&entry, name);
+          dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &p.name);
+          self->append_property(&entry, p);
           dbus_message_iter_close_container(&dict, &entry);
         }
         dbus_message_iter_close_container(&it, &dict);
@@ -389,7 +390,8 @@
     // Introspect is answered only when the interface is named.
     if (!reply && in == "org.freedesktop.DBus.Introspectable" && member == "Introspect") {
       reply = dbus_message_new_method_return(m);
-      const char* xml = kIntrospection;
+      const std::string text = introspection_xml();
+      const char* xml = text.c_str();
       dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
     }
     if (!reply) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
